The drop watcher lets its caller configure the minimum time between recoveries, but no test uses a value other than the default five minutes. A watcher that ignored the setting would go unnoticed. Cover a shorter configured spacing, including the exact moment when recovery becomes allowed again.

DropWatcherSettings has two fields, checkDelayMs and minIntervalMs, with defaults of 12000 and 300000. The settings that realTimerFires passes are {50, 300000}, so only the delay differs from its default. If the watcher compared against a fixed 300000 instead of the configured minIntervalMs, that test would still pass. The spacing setting therefore needs a case with a different value.

I construct a DropWatcher directly, in the same form as realTimerFires, and pass {12000, 60000}. The delay keeps its default, so only the spacing varies. The callback for the latest recovery returns a fixed time, taken from the ManualClock before it moves. The header describes that callback as yielding the start of the latest recovery, so a constant is a legitimate answer, and the test needs no earlier recovery of its own. Calling fireCheck directly keeps it independent of real time, which matters because a delay of 12000 ms is too long to wait for in a test.

The boundary is what the test should pin down. At 59999 ms after the last recovery, a fired check must leave recoveries at 0. One millisecond later, at exactly 60000 ms, a new down notice and a fired check must bring it to 1. With a watcher stuck on 300000, the first comparison would still hold, but the second would fail because recoveries would stay at 0. With a watcher that applied no spacing at all, the first comparison would already fail. The two checks therefore catch opposite mistakes.

I send the down notice again before the second fireCheck because the refused check has probably ended the pending one, and a repeated notice is how the watcher normally learns that the relays are still down. The new case also has to be declared among the private slots, since Qt Test runs only the slots it finds there. The watcher itself should need no change, because its header already offers the setting.

@@ -40,6 +40,7 @@
     void atMostEveryFiveMinutes();
     void stillDownIsRequiredWhenItFires();
     void realTimerFires();
+    void configuredSpacingIsUsed();
 };
 
 // fireCheck runs the pending check directly, so the test does not wait on a real timer.
@@ -130,5 +131,25 @@
     QTRY_COMPARE(recoveries, 1);
 }
 
+// The settings shorten the spacing to one minute. The latest recovery is fixed at the start time,
+// so a check is refused at 59999 ms and recovers at exactly 60000 ms.
+void TestDropWatcher::configuredSpacingIsUsed()
+{
+    ManualClock clock;
+    const int64_t last = clock.nowMs();
+    int recoveries = 0;
+    DropWatcher watcher(
+        clock, [] { return kDown; }, [&] { ++recoveries; }, [last] { return last; },
+        DropWatcherSettings{12000, 60000});
+    clock.advanceMs(59999);
+    watcher.statusesChanged(kDown);
+    watcher.fireCheck();
+    QCOMPARE(recoveries, 0); // too soon
+    clock.advanceMs(1);
+    watcher.statusesChanged(kDown);
+    watcher.fireCheck();
+    QCOMPARE(recoveries, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDropWatcher)
 #include "test_drop_watcher.moc"
